A texture whose width or height exceeds GL_MAX_TEXTURE_SIZE never gets usable storage in GlTextureCache: GL rejects the allocation and the pixel upload after it, so the object samples black even though its pixels are fine. Such a texture should still draw over its full surface, at the most detail the context allows, and later edits to part of it should still send only the affected area. The Texture2D itself must keep its size and pixels, and textures within the limit must upload as they do today. uploadedPixels() should count what is really sent.

The fault starts in upload(). It passes e.width and e.height straight to glTexImage2D, and those are the texture's own dimensions. GL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call in uploadBlock() then has no level to write into, so it fails as well. What remains is a GL name with no level 0, which is an incomplete texture and samples black.

Nothing in these lines looks at the limit, and the counters hide the failure. uploadBlock() increments uploads_ and adds r.area() to uploadedPixels_ before any GL call, so a rejected texture counts like a successful one. Take a 20000 by 64 texture on a context whose limit is 16384. Today the full upload adds 1280000 to uploadedPixels_, yet no pixel reaches GL.

I want the GL copy to shrink while the Texture2D stays untouched. Materials presumably sample with normalised coordinates, so a GL copy with fewer texels still covers the same surface. Returning white_ for an oversized texture would be simpler, but it replaces one wrong picture with another. Splitting the texture into tiles would keep all the detail, but one GL name per texture could no longer serve the renderer, and the wrap modes would break at the seams.

Each side is handled on its own: the stored length is the smaller of the texture's side and the limit. The 20000 by 64 texture becomes 16384 by 64, so the short side loses nothing. Scaling both sides by one factor would preserve the aspect ratio of the grid, but normalised coordinates do not need that, and it would throw away rows that fit.

The mapping between pixels and stored cells has to be exact, because partial uploads depend on it. Cell c starts at pixel c * size / stored, rounded down, and ends where the next cell starts. As stored is never larger than size, no cell is empty, and the last one ends exactly at size. An integer shrink factor would make the arithmetic simpler, but it would halve a side that is one pixel too long, and a remainder at the edge would shift the image slightly against its coordinates.

A changed block also needs the inverse: the cell that holds a given pixel is the last one that starts at or before it, which is ((pixel + 1) * stored - 1) / size. For the 20000 wide texture, cell 4 starts at pixel 4 and cell 5 starts at pixel 6, so cell 4 covers pixels 4 and 5. An edit of pixel 4 alone, in row 0, gives the block (4, 0) to (5, 1). The formula gives 81919 / 20000 = 4, so the cells to send are also (4, 0) to (5, 1), and uploadedPixels_ grows by 1. Both products are computed in int64_t, since a pixel index times a stored length can exceed a 32-bit int.

The cell must be recomputed from all the pixels it covers, not only from those inside the changed block. In that example, if pixel 4 is now 255 in red and pixel 5 holds 0, the cell gets (255 + 0 + 1) / 2 = 128. Averaging only the changed pixel would give 255, and the texture would then look different depending on whether it arrived whole or in pieces. Since averaged() always reads the whole grid through pixelData(), both routes produce the same bytes.

I use a plain rounded mean for each channel, alpha included. That is the same kind of mixing GL_LINEAR does between texels, so it suits the default filter. With FilterMode::Point it can produce a colour that is not in the source, but only in cells that cover more than one pixel. Choosing a single pixel for Point would tie the stored content to the filter. The opening comment says that filter and wrap can change without new pixels, so such a change would then need a fresh upload. I prefer to keep the pixels independent of the sampling state.

In uploadBlock() I keep a single glTexSubImage2D call and vary its inputs: the rectangle, the row length and the first pixel. By default they are r, e.width and the address inside the full grid, so a texture within the limit sends the same block from the same memory as now. When a side is too long, they describe a tightly packed temporary vector whose row length is its own width. Setting GL_UNPACK_ROW_LENGTH explicitly in both cases avoids relying on earlier unpack state, and the existing reset to 0 still follows.

The size check that returns early for a pixel list that does not fill the grid stays ahead of all this. That matters to averaged(), because it indexes rows by the texture's width and height. Adding sent.area() instead of r.area() keeps the counter honest: the 20000 by 64 example counts 1048576 for the full upload. Below the limit, sent equals r, so the count is unchanged.

The limit belongs to the context, so I query it with glGetIntegerv when uploading. A static value would be wrong if a later context had a different limit, and a member would need a change to the class declaration. The query is small next to a pixel transfer. Entry keeps recording the texture's real width and height, because the opening comment says that get() compares size to choose a full upload. Storing the shrunk size there would make an oversized texture look resized each time.

A test should read GL_MAX_TEXTURE_SIZE and create a texture slightly wider than that and one pixel high, which stays cheap in memory. It should check that the level 0 width equals the limit and that no GL error is pending, then read back a cell that covers two pixels and compare it with their mean. After a setPixel32() and apply() on one of those two pixels, uploadedPixels() should rise by 1 and the cell should hold the new mean. A small texture with a partial edit should still report just the area of its block.

@@ -1,12 +1,26 @@
 /*
  * Keeps a GL copy of each drawn texture's pixels, keyed by instance id, and sends as little as it
  * can. get() finds or makes the entry, then compares size and version to choose a full upload, a
- * block or nothing; filter and wrap are compared apart, as they can change without new pixels. The
- * GL context must be current for all of this, the destructor included.
+ * block or nothing; filter and wrap are compared apart, as they can change without new pixels. A
+ * side longer than GL takes is shrunk to the limit, in the GL copy alone. The GL context must be
+ * current for all of this, the destructor included.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::gl {
+
+namespace {
+// The longest side GL takes for a 2D texture. It belongs to the context, so it is asked for at
+// each upload and not kept from the first one.
+int maxSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -64,11 +78,52 @@
     e.filter = t.filterMode;
     e.wrap = t.wrapMode;
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    // The entry keeps the texture's own size, which get() compares; only the storage is limited.
+    const int limit = maxSide();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::min(e.width, limit), std::min(e.height, limit), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     applySampling(e);
     uploadBlock(e, t, {0, 0, e.width, e.height});
 }
+
+namespace {
+// A side of `size` pixels is stored as `stored` cells, no more than there are pixels. A cell ends
+// where the next one starts: 10 pixels in 4 cells start at 0, 2, 5 and 7.
+int firstPixel(int cell, int size, int stored) {
+    return static_cast<int>(int64_t(cell) * size / stored);
+}
+
+// The cell holding a pixel: the last one that starts at or before it.
+int cellOf(int pixel, int size, int stored) {
+    return static_cast<int>(((int64_t(pixel) + 1) * stored - 1) / size);
+}
+
+// The given cells of the texture stored as w * h, each the mean of all the pixels it covers.
+std::vector<Color32> averaged(const Texture2D& t, const PixelRect& cells, int w, int h) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(cells.area()));
+    for (int cy = cells.y0; cy < cells.y1; ++cy) {
+        const int y0 = firstPixel(cy, t.height(), h), y1 = firstPixel(cy + 1, t.height(), h);
+        for (int cx = cells.x0; cx < cells.x1; ++cx) {
+            const int x0 = firstPixel(cx, t.width(), w), x1 = firstPixel(cx + 1, t.width(), w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                const Color32* row = t.pixelData().data() + static_cast<size_t>(y) * t.width();
+                for (int x = x0; x < x1; ++x) {
+                    r += row[x].r;
+                    g += row[x].g;
+                    b += row[x].b;
+                    a += row[x].a;
+                }
+            }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            out.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+} // namespace
 
 void GlTextureCache::uploadBlock(const Entry& e, const Texture2D& t, const PixelRect& r) {
     const auto& px = t.pixelData();
@@ -76,15 +131,30 @@
     // its end.
     if (px.size() != static_cast<size_t>(e.width) * static_cast<size_t>(e.height)) return;
     ++uploads_;
-    uploadedPixels_ += r.area();
     // Row 0 of the pixels is the bottom one, as GL expects; the block is read out of the whole
-    // grid in place.
+    // grid in place, unless a side is over the limit and it comes from a shrunk copy.
+    PixelRect sent = r;
+    int rowLength = e.width;
+    const Color32* first = px.data() + static_cast<size_t>(r.y0) * e.width + r.x0;
+    std::vector<Color32> shrunk;
+    const int limit = maxSide();
+    if (e.width > limit || e.height > limit) {
+        const int w = std::min(e.width, limit);
+        const int h = std::min(e.height, limit);
+        // Every cell the block touches is sent, even one it covers only in part.
+        sent = {cellOf(r.x0, e.width, w), cellOf(r.y0, e.height, h),
+                cellOf(r.x1 - 1, e.width, w) + 1, cellOf(r.y1 - 1, e.height, h) + 1};
+        shrunk = averaged(t, sent, w, h);
+        rowLength = sent.x1 - sent.x0;
+        first = shrunk.data();
+    }
+    uploadedPixels_ += sent.area();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // With a 256 wide texture and a block from (10, 20) to (14, 23), reading starts at pixel 20 *
     // 256 + 10 = 5130, takes 4 pixels and steps 256 on to the next of 3 rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, e.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, px.data() + static_cast<size_t>(r.y0) * e.width + r.x0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, sent.x0, sent.y0, sent.x1 - sent.x0, sent.y1 - sent.y0,
+                    GL_RGBA, GL_UNSIGNED_BYTE, first);
     // Unpack state belongs to the context, so a row length left set would skew later uploads of
     // other widths.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
